Remove the repeated layout values from the main menu's title and its three quiet buttons. The title's text, font size and box are written out twice, once for the shadow and once for the gold label, although the two must match to line up. RATE US, MORE GAMES and QUIT each repeat the same colour, height and edge distance, and the gap between the two stacked buttons can only be found by subtraction. Each shared value should be stated once, so that a layout change cannot miss a copy. The menu must look and behave exactly as before, with the same object names and creation order.

The title is two labels: "title shadow" in kInk and "title" in kGold. Both calls carry the literal "ZORBUL ARENA", the size 104, the anchor kTop and the box {700.f, 150.f}. The comment above them says that both need the same text and size to line up, but nothing in the code enforces it. If someone renames the game or changes 104 in one call only, the shadow no longer matches the title, and the compiler has no reason to complain.

The three quiet buttons have a similar problem. RATE US, MORE GAMES and QUIT all pass kQuiet, a height of 100 and an edge distance of 40, which is negative on the right side and positive on the left. RATE US sits at y 160 because it stands above MORE GAMES, which starts at 40 and is 100 high, so the gap between them is 20. That 20 appears nowhere. A change to the height or the margin therefore has to be repeated in several literals, and the 160 has to be worked out again by hand.

For the title, a small lambda inside the function is enough. It holds the text, size, anchor and box, and takes the name, position and colour, which are the only things that differ. A loop over a table of two entries would also work, but it needs a struct for two rows and hides the order, which matters because the shadow has to be made first for the gold label to draw over it. Two consecutive calls keep that order obvious, and the comment about it stays beside them.

For the buttons I prefer a file-local function, CornerButton, which takes the corner, a row counted from the bottom, the width, the icon and the callback. Named constants hold the height, the margin and the gap. I considered only wrapping kQuiet and the height while still passing the anchor and position, but then the sign of the margin and the derived 160 would remain at the call sites, and those are the values that are easiest to get wrong. PLAY stays a direct TextButton call, since it is a large kGo button with its own place and has no twin to share anything with.

The results can be checked by hand. For RATE US the present call gives anchor {1, 0}, position {-40, 160} and size {420, 100}. With Corner::Right, row 1 and width 420, x is -40 and y is 40 + 1 * (100 + 20), which is 160, so all three values agree. QUIT has anchor {0, 0}, position {40, 40} and size {300, 100} now, and Corner::Left with row 0 and width 300 gives the same. These are small whole numbers, so the float arithmetic is exact and no rounding difference can appear.

The title works out the same way. kBannerStrip is 110, so y is -125. The shadow lands at {5, -132} and the gold label at {0, -125}, both before and after, because the two positions are still written in terms of y and only the shared arguments move into the lambda.

The callbacks need a little care. TextButton takes its std::function by value, so CornerButton does the same and moves it on. What bind returns converts to std::function at the call just as it does today, and the QUIT lambda still goes straight to RequestQuit. Since the file now names std::function and std::move itself, it should include <functional> and <utility> directly instead of relying on other headers. CornerButton returns nothing, because none of the three calls uses the button it gets back. The creation order stays RATE US, MORE GAMES, QUIT, which probably also decides the drawing order among siblings.

BuildMainMenuScene keeps its signature, so the menu tests that register it as scene 1 are unaffected. If I add a test for this, it should build the scene, find "rate", "more games" and "quit" by name and compare their anchors, anchoredPosition and sizeDelta with the values above. It should also check that "title shadow" and "title" have equal text and fontSize, and that the shadow comes earlier among the panel's children. Those checks should hold for the present code too, which makes them a fair guard for a change meant to alter nothing visible.

@@ -6,6 +6,9 @@
  * runs a MainManager operation, while QUIT asks the runtime directly.
  */
 #include "content/menu/MainMenuScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "content/CoinCounter.h"
 #include "content/GameAssets.h"
@@ -36,10 +39,14 @@
 void Title(engine::Transform& parent) {
     // Between the profile and the coin counter, under the banner's strip.
     const float y = -kBannerStrip - 15.f;
+    // Both labels need the same text, size and box to line up, so these are stated once.
+    auto titleLabel = [&parent](const char* name, engine::Vec2 position, Vec4 colour) {
+        Label(name, parent, "ZORBUL ARENA", 104, kTop, position, {700.f, 150.f}, colour);
+    };
     // The shadow is made before the gold title so that the title draws over it. It sits 5 units to
-    // the right and 7 below, and both labels need the same text and size to line up.
-    Label("title shadow", parent, "ZORBUL ARENA", 104, kTop, {5.f, y - 7.f}, {700.f, 150.f}, kInk);
-    Label("title", parent, "ZORBUL ARENA", 104, kTop, {0.f, y}, {700.f, 150.f}, kGold);
+    // the right and 7 below.
+    titleLabel("title shadow", {5.f, y - 7.f}, kInk);
+    titleLabel("title", {0.f, y}, kGold);
 }
 
 // The first-run hint over PLAY: shown by MainManager.TutorialFn until a level is won.
@@ -58,6 +65,25 @@
     arrow.gameObject().AddComponent<Image>(kGold, Image::Shape::Arrow).raycastTarget = false;
     hint.gameObject().SetActive(false);
     return hint.gameObject();
+}
+
+// The quiet buttons in the bottom corners: their height, their distance from the panel's edges
+// and the gap between two rows.
+constexpr float kCornerHeight = 100.f;
+constexpr float kCornerMargin = 40.f;
+constexpr float kCornerGap = 20.f;
+
+enum class Corner { Left, Right };
+
+// A quiet button in a bottom corner of `parent`. Rows count upwards from 0 at the bottom.
+void CornerButton(const char* name, engine::Transform& parent, const char* caption, Corner corner,
+                  int row, float width, Image::Shape icon, std::function<void()> onClick) {
+    const bool right = corner == Corner::Right;
+    const engine::Vec2 anchor{right ? 1.f : 0.f, 0.f};
+    const float x = right ? -kCornerMargin : kCornerMargin;
+    const float y = kCornerMargin + static_cast<float>(row) * (kCornerHeight + kCornerGap);
+    TextButton(name, parent, caption, kQuiet, anchor, {x, y}, {width, kCornerHeight}, icon,
+               std::move(onClick));
 }
 
 }  // namespace
@@ -89,13 +115,13 @@
                    Image::Shape::Play, bind(&MainManager::PlayBtn));
     manager._buttons.push_back(play);
     manager._startImg = StartHint(mainPanel.transform());
-    TextButton("rate", mainPanel.transform(), "RATE US", kQuiet, {1.f, 0.f}, {-40.f, 160.f},
-               {420.f, 100.f}, Image::Shape::Star, bind(&MainManager::Rateus));
-    TextButton("more games", mainPanel.transform(), "MORE GAMES", kQuiet, {1.f, 0.f}, {-40.f, 40.f},
-               {420.f, 100.f}, Image::Shape::Plus, bind(&MainManager::MoreGames));
+    CornerButton("rate", mainPanel.transform(), "RATE US", Corner::Right, 1, 420.f,
+                 Image::Shape::Star, bind(&MainManager::Rateus));
+    CornerButton("more games", mainPanel.transform(), "MORE GAMES", Corner::Right, 0, 420.f,
+                 Image::Shape::Plus, bind(&MainManager::MoreGames));
     // A desktop extra: a phone leaves the game from the system, a desktop window needs a way.
-    TextButton("quit", mainPanel.transform(), "QUIT", kQuiet, {0.f, 0.f}, {40.f, 40.f},
-               {300.f, 100.f}, Image::Shape::Cross, [] { engine::Runtime::Get().RequestQuit(); });
+    CornerButton("quit", mainPanel.transform(), "QUIT", Corner::Left, 0, 300.f,
+                 Image::Shape::Cross, [] { engine::Runtime::Get().RequestQuit(); });
 
     // Made after the main panel, so the places it adds to the canvas draw above that panel; the
     // name box comes next and lies above the places. This object lives only until the function
